The demo benchmarks cope with only one set-up failure, a missing model file. If the display cannot be opened, or the model file exists but cannot be read, the exception leaves the benchmark function and ends the whole run without a result for any remaining benchmark. If the loader returns no mesh, the benchmark goes on and times a scene without the dwarf.

Each demo benchmark whose scene cannot be set up for one of these reasons should be reported as skipped, with the reason in its error text, and the run should carry on. The existing missing-model message should stay as it is.

Each of the three benchmarks first asks ModelMissing whether dwarf1.b3d is a regular file and then constructs a DemoScene on the stack. That check is the only failure reported through SkipWithError. Everything that can go wrong inside the constructor is outside it, although the constructor does the risky work: it opens the display with Graphics3D the first time and loads the model with LoadAnimMesh every time.

Both calls can throw. Graphics3D is documented to throw std::runtime_error, saying what was asked and why it failed, when the display cannot be opened. LoadAnimMesh throws for a file that exists but cannot be read as a model. No benchmark function catches anything, so such an exception leaves it, and the process most likely ends in std::terminate. The reason is then lost or buried in an abort message, and the benchmarks that have not run yet produce no row.

The third case is quieter. If LoadAnimMesh returns a null Ref, the constructor passes it to ScaleEntity, RotateEntity and ExtractAnimSeq. Those commands refuse a null entity with a line on the debug log and a neutral result, so construction succeeds. The benchmark then reports plausible times for a scene without the skinned mesh it is meant to measure, and a wrong figure is worse than no figure. I am not certain when the loader answers null instead of throwing, but the test costs one comparison, outside the timed frames.

I want one function that either hands back a ready scene or skips the benchmark with the reason, so OpenScene replaces ModelMissing. Wrapping each benchmark body in its own try block would repeat the same handler three times, and it would also catch exceptions from the timed loop, where calling a failure a set-up problem would be wrong. Extending ModelMissing to probe the display and the loader would mean loading the model twice. Since the scene has to outlive the function that builds it, and DemoScene frees its entities in its destructor, a std::unique_ptr is the simplest holder: nothing is copied, and the scene is still freed when the benchmark function returns.

The null check belongs in the constructor, directly after the load. At that point the constructor has created no other entity, so throwing there leaves nothing behind that the destructor, which does not run for a half-built object, would have had to free. The file check moves inside the try block as well, because the form of is_regular_file used here can itself throw when the file's status cannot be read, for example in a directory without search permission.

Take a machine with the model built but no display. Today ModelMissing returns false, Graphics3D(800, 600, 32, 2, 60, -1) throws and the run ends there. With OpenScene the row for BM_DemoUpdateWorld carries "cannot set up the demo scene: " followed by the platform's reason, and the next benchmark starts. It tries the display again, because graphics becomes true only after Graphics3D has returned, so it reports its own reason. With the file absent from a directory /demo, the text is "no model at /demo/dwarf1.b3d: build kestrel_demo_model" both today and afterwards.

On the successful path the timed work stays the same. The scene object now comes from the heap, but that allocation happens before TimeFrames is called, so it cannot enter the allocations counted for the timed frames. Inside the body the scene is reached through a pointer, which is negligible beside a frame's update. One consequence is visible to scripts: a run without a display now probably finishes normally with error rows instead of aborting, so a script that relies on the abort has to look at the rows.

This is worth checking by hand in three runs: without a display, with a text file in place of dwarf1.b3d, and with the file removed. Each should give three skipped rows with a reason and no abort. A normal run under xvfb should still report all three benchmarks with their allocation counter.

@@ -17,11 +17,17 @@
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" demo_bench
 // The model is the one the build generates next to the viewer.
+//
+// A benchmark whose scene cannot be set up (no model file, a model that does
+// not load, no display) is skipped with the reason, and the run goes on.
 #include <benchmark/benchmark.h>
 
 #include "platform/gl.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "commands/commands.h"
@@ -45,6 +51,7 @@
 
   static std::string ModelPath() { return (std::filesystem::path(KESTREL_DEMO_DIR) / "dwarf1.b3d").string(); }
 
+  // Throws when the display cannot be opened or the model cannot be loaded.
   DemoScene() {
     static bool graphics = false;
     if (!graphics) {
@@ -53,6 +60,9 @@
       graphics = true;
     }
     model = LoadAnimMesh(ModelPath());
+    // The commands below would only log a null model, and the frames would be
+    // timed without the dwarf.
+    if (!model) throw std::runtime_error("no mesh loaded from " + ModelPath());
     ScaleEntity(model, 0.0625f, 0.0625f, 0.0625f, 0);
     RotateEntity(model, 0, 180, 0, 0);
     ExtractAnimSeq(model, 2, 360, 0);
@@ -88,10 +98,19 @@
   }
 };
 
-bool ModelMissing(benchmark::State& state) {
-  if (std::filesystem::is_regular_file(DemoScene::ModelPath())) return false;
-  state.SkipWithError(("no model at " + DemoScene::ModelPath() + ": build kestrel_demo_model").c_str());
-  return true;
+// The scene, ready to run. When it cannot be set up, skips the benchmark with
+// the reason and returns null; the caller then returns without timing anything.
+std::unique_ptr<DemoScene> OpenScene(benchmark::State& state) {
+  std::string reason;
+  try {
+    const std::string path = DemoScene::ModelPath();
+    if (std::filesystem::is_regular_file(path)) return std::make_unique<DemoScene>();
+    reason = "no model at " + path + ": build kestrel_demo_model";
+  } catch (const std::exception& e) {
+    reason = std::string("cannot set up the demo scene: ") + e.what();
+  }
+  state.SkipWithError(reason.c_str());
+  return nullptr;
 }
 
 // Runs a few frames first so buffers are sized and the driver's state
@@ -111,19 +130,19 @@
 }
 
 void BM_DemoUpdateWorld(benchmark::State& state) {
-  if (ModelMissing(state)) return;
-  DemoScene scene;
-  TimeFrames(state, scene, [&] { scene.Update(); });
+  const std::unique_ptr<DemoScene> scene = OpenScene(state);
+  if (!scene) return;
+  TimeFrames(state, *scene, [&] { scene->Update(); });
 }
 BENCHMARK(BM_DemoUpdateWorld)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoRenderWorld(benchmark::State& state) {
-  if (ModelMissing(state)) return;
-  DemoScene scene;
+  const std::unique_ptr<DemoScene> scene = OpenScene(state);
+  if (!scene) return;
   // Each frame renders a new pose, as in the viewer: the update runs untimed.
-  TimeFrames(state, scene, [&] {
+  TimeFrames(state, *scene, [&] {
     state.PauseTiming();
-    scene.Update();
+    scene->Update();
     state.ResumeTiming();
     DemoScene::Render();
   });
@@ -131,10 +150,10 @@
 BENCHMARK(BM_DemoRenderWorld)->Unit(benchmark::kMillisecond);
 
 void BM_DemoFrame(benchmark::State& state) {
-  if (ModelMissing(state)) return;
-  DemoScene scene;
-  TimeFrames(state, scene, [&] {
-    scene.Update();
+  const std::unique_ptr<DemoScene> scene = OpenScene(state);
+  if (!scene) return;
+  TimeFrames(state, *scene, [&] {
+    scene->Update();
     DemoScene::Render();
     Flip(0);
   });
